The music list is kept twice: one table gives the file for a tag by position, and another repeats most of the names to say what is preloaded. Adding or renaming a track means editing both, and nothing notices a forgotten or misplaced entry, so a tag can end up with the wrong file or none at all.

Please describe each track once, with its tag and whether it is preloaded, and make the build fail when a tag from 0 to 10 has no track or more than one. File names, tags, and the preloaded tracks and their order must stay as they are.

The music names live in two arrays. kMusicByTag maps a tag to a file purely by position, so the tag of "bubblemusic_mapBg.mp3" is 5 only because it is the sixth string, and I have to count across rows to see that. kPreloadedMusic is a second list in a different order. Ten of its eleven names also stand in the first table. The odd one out is "bubblemusic_cgBg.mp3", which is preloaded although no tag plays it, and nothing in the code says whether that is deliberate.

The awkwardness has a concrete failure behind it. Both arrays are declared with a fixed size of 11. If somebody deletes a row entry and forgets the size, std::array fills the last element with a null pointer and the code still compiles. The bounds check in musicFileForTag compares against size(), so tag 10 would still pass it, and the function would build a std::string from a null pointer, which is undefined behaviour. If an entry is inserted in the middle instead, with the size raised to match, every later tag silently shifts to another track. A rename done in only one table preloads one file and plays another.

I want one table whose rows carry the file, the tag and the preload flag. The tag is then written next to the name instead of being implied by position. The main-menu music becomes an ordinary row with the flag set to false, which replaces the separate comment about it. The track without a tag gets an explicit kNoTag, so its status can be read from the row. I keep it preloaded, because dropping it would change what preloadMusic does and that is not the purpose here.

A smaller option is to keep both arrays and only assert that the preloaded names occur in the tag table. That assertion would fail at once on "bubblemusic_cgBg.mp3", and it would leave the duplication in place. Another option is to keep the table in tag order and index it directly, but then the preload order would change. The back-end is asked to load the files in that order, and a recorder in a test can observe it. I therefore arrange the rows in today's preload order, put the main-menu track last, and look tags up with a short linear search. With twelve rows and a lookup that happens when music is requested, the cost does not matter.

The lookup has one trap. kNoTag is -1, and the present code answers -1 with an empty string because of its tag < 0 test. A plain search would match the row of "bubblemusic_cgBg.mp3" and return that name. trackForTag therefore returns null for kNoTag before it searches. Other values outside the table, such as -2 or 11, match no row and also give null, which musicFileForTag turns into the empty string.

Two inputs show that the results agree. For tag 5, the present code passes the bounds check and returns the element at index 5, "bubblemusic_mapBg.mp3"; the new code finds the row whose tag is 5 and returns the same name. For tag 11, the present code fails the comparison with the size and returns an empty string; the new code walks the whole table, finds nothing and returns an empty string too. Callers such as the battle and shop layers pass 3, 5 and 0, and those keep their files.

The guarantee comes from a constexpr check over the table, used in a static_assert. It skips rows with kNoTag, rejects a tag outside 0 to kMusicTagCount - 1, and rejects a row when trackForTag finds a different row for its tag, which means a duplicate. Finally it requires the number of tagged rows to equal kMusicTagCount. Distinct tags within that range whose number is 11 must cover each tag exactly once. If a row gives only its file name, aggregate initialisation sets its tag to 0, which collides with the main-menu track and stops the build as well.

For the table itself I use a plain array with a deduced size rather than std::array. There is then no count to keep in step with the rows, and no silently null element can appear. That leaves nothing in the new code that needs the array header, so its include goes too. preloadMusic walks the table, loads the rows with the flag set, and still sets m_musicPreloaded afterwards.

A test should pin down what callers observe rather than the table. It should compare musicFileForTag for all tags from 0 to 10 with literal names, and expect an empty string for -1 and 11, with -1 being the case that the new sentinel makes delicate. With the recording back-end, a call to preloadMusic should record eleven preloads, starting with "cg_sound1.mp3" and ending with "bubblemusic_shopBg.mp3", with no entry for "bubblemusic_mainBg.mp3". The completeness of the tags needs no runtime test, because a broken table does not compile.

@@ -1,35 +1,59 @@
 // Music by tag, effects, and the two player switches: every sound of the game goes through here so
 // the switches hold everywhere.
 #include "profile/UserInfo.h"
-
-#include <array>
 
 #include "engine/base/Log.h"
 #include "engine/services/Audio.h"
 
 namespace {
 
-constexpr std::array<const char*, 11> kMusicByTag = {
-    "bubblemusic_mainBg.mp3",     "bubblemusic_atkBg.mp3", "bubblemusic_noEndBg.mp3", "bubblemusic_storyBg.mp3",
-    "cg_sound1.mp3",              "bubblemusic_mapBg.mp3", "bubblemusic_onelevelBg.mp3", "sussce_over.mp3",
-    "cg_sound2.mp3",              "cg_sound3.mp3",         "bubblemusic_shopBg.mp3",
+constexpr int kMusicTagCount = 11;  // the tags are 0..10
+constexpr int kNoTag = -1;          // a track that no tag plays
+
+struct MusicTrack {
+    const char* file;
+    int tag;
+    bool preload;
 };
 
-// The main-menu music is not preloaded.
-constexpr std::array<const char*, 11> kPreloadedMusic = {
-    "cg_sound1.mp3",           "cg_sound2.mp3",         "cg_sound3.mp3",
-    "bubblemusic_atkBg.mp3",   "bubblemusic_noEndBg.mp3", "bubblemusic_storyBg.mp3",
-    "bubblemusic_cgBg.mp3",    "bubblemusic_mapBg.mp3", "bubblemusic_onelevelBg.mp3",
-    "sussce_over.mp3",         "bubblemusic_shopBg.mp3",
+// Every music track once. Preloading follows the order of the table; the main-menu music is not preloaded.
+constexpr MusicTrack kMusicTracks[] = {
+    {"cg_sound1.mp3", 4, true},             {"cg_sound2.mp3", 8, true},
+    {"cg_sound3.mp3", 9, true},             {"bubblemusic_atkBg.mp3", 1, true},
+    {"bubblemusic_noEndBg.mp3", 2, true},   {"bubblemusic_storyBg.mp3", 3, true},
+    {"bubblemusic_cgBg.mp3", kNoTag, true}, {"bubblemusic_mapBg.mp3", 5, true},
+    {"bubblemusic_onelevelBg.mp3", 6, true}, {"sussce_over.mp3", 7, true},
+    {"bubblemusic_shopBg.mp3", 10, true},   {"bubblemusic_mainBg.mp3", 0, false},
 };
+
+// The first track with the tag, or null; kNoTag finds nothing.
+constexpr const MusicTrack* trackForTag(int tag) {
+    if (tag == kNoTag) return nullptr;
+    for (const MusicTrack& track : kMusicTracks) {
+        if (track.tag == tag) return &track;
+    }
+    return nullptr;
+}
+
+constexpr bool eachTagHasOneTrack() {
+    int tagged = 0;
+    for (const MusicTrack& track : kMusicTracks) {
+        if (track.tag == kNoTag) continue;
+        if (track.tag < 0 || track.tag >= kMusicTagCount || trackForTag(track.tag) != &track) return false;
+        ++tagged;
+    }
+    return tagged == kMusicTagCount;
+}
+static_assert(eachTagHasOneTrack(), "every music tag needs exactly one track");
 
 eng::AudioEngine& audio() { return *eng::AudioEngine::getInstance(); }
 
 }  // namespace
 
 std::string UserInfo::musicFileForTag(int tag) {
-    if (tag < 0 || tag >= static_cast<int>(kMusicByTag.size())) return {};
-    return kMusicByTag[static_cast<std::size_t>(tag)];
+    const MusicTrack* track = trackForTag(tag);
+    if (!track) return {};
+    return track->file;
 }
 
 void UserInfo::runMusicByTAG(int tag) {
@@ -57,7 +81,9 @@
 bool UserInfo::isMusicRunning() { return audio().isBackgroundMusicPlaying(); }
 
 void UserInfo::preloadMusic() {
-    for (const char* file : kPreloadedMusic) audio().preloadBackgroundMusic(file);
+    for (const MusicTrack& track : kMusicTracks) {
+        if (track.preload) audio().preloadBackgroundMusic(track.file);
+    }
     m_musicPreloaded = true;
 }
 
